The replay export test spends much of its run simulating missed shots and re-reading the whole saved store, though neither matters to its later steps. Make it cheaper to run without weakening it, and have it confirm that an appended replay holds its own match's shots.

The cost of this test is simulated play. After the first export is checked, it wins the stage twice more, once to see the second showing append and once to see an unreadable store kept. Both wins use Win(false), which first plays a shot that touches nothing and then clears the table. Every frame of that miss runs the real match and its physics, yet neither later step depends on how the win came about. The test also parses the complete replay store again after the repeated export, just to count one record.

I use Win(true) for those two wins, so the miss and its frames disappear while a real match still precedes each export. Shortening the waits inside the fixture would reach further, but those waits probably cover window animations and shot settling that the other tests rely on. Writing a fake shot list would be faster still, but it would stop testing the export on a played match. The all-combo win probably pays an extra reward on the second showing, which does not concern the replay store.

For the repeated export I keep the text from the first save in savedOnce and compare the store with it. That text has already been parsed and found to hold one record, so equality still proves a count of 1 without another parse. It also catches a rewrite that changes the record but keeps the count, which the present check lets through.

After the second showing, the parse result was dereferenced directly to check for 2 records. I assert that it holds a value before checking the size, so a bad store fails cleanly. If the second record were saved with an empty BoutOperateList, the present lines would still see a size of 2 and pass. The new lines compare the back record with Game().BoutList.size() and fail. The front record must also keep the shot count it had after the first export. The last step still expects {"not": "a list"} to survive unchanged.

@@ -142,7 +142,8 @@
     ReportWindow& report = Report();
     report.OnBtn_ExportVideo();
     ASSERT_TRUE(engine::PlayerPrefs::HasKey(key));
-    auto stored = engine::TryFromJson<std::vector<VideoData>>(engine::PlayerPrefs::GetString(key));
+    const std::string savedOnce = engine::PlayerPrefs::GetString(key);
+    auto stored = engine::TryFromJson<std::vector<VideoData>>(savedOnce);
     ASSERT_TRUE(stored.value);
     ASSERT_EQ(stored.value->size(), 1u);
     EXPECT_EQ(stored.value->front().StageID, kLevel);
@@ -151,18 +152,21 @@
 
     report.OnBtn_ExportVideo();
     EXPECT_EQ(Tips().back(), LocalText("Already saved"));
-    EXPECT_EQ(engine::TryFromJson<std::vector<VideoData>>(engine::PlayerPrefs::GetString(key)).value->size(),
-              1u);
+    EXPECT_EQ(engine::PlayerPrefs::GetString(key), savedOnce);
     ASSERT_NO_FATAL_FAILURE(Confirm());
 
-    // A second showing appends; a store that does not read as replays is kept as it is.
-    ASSERT_NO_FATAL_FAILURE(Win(false));
+    // A second showing appends; a store that does not read as replays is kept as it is. Both wins
+    // are in one go, which spares the frames of a shot that touches nothing.
+    ASSERT_NO_FATAL_FAILURE(Win(true));
     report.OnBtn_ExportVideo();
-    EXPECT_EQ(engine::TryFromJson<std::vector<VideoData>>(engine::PlayerPrefs::GetString(key)).value->size(),
-              2u);
+    auto appended = engine::TryFromJson<std::vector<VideoData>>(engine::PlayerPrefs::GetString(key));
+    ASSERT_TRUE(appended.value);
+    ASSERT_EQ(appended.value->size(), 2u);
+    EXPECT_EQ(appended.value->front().BoutOperateList.size(), stored.value->front().BoutOperateList.size());
+    EXPECT_EQ(appended.value->back().BoutOperateList.size(), Game().BoutList.size());
     ASSERT_NO_FATAL_FAILURE(Confirm());
     engine::PlayerPrefs::SetString(key, "{\"not\": \"a list\"}");
-    ASSERT_NO_FATAL_FAILURE(Win(false));
+    ASSERT_NO_FATAL_FAILURE(Win(true));
     report.OnBtn_ExportVideo();
     EXPECT_EQ(engine::PlayerPrefs::GetString(key), "{\"not\": \"a list\"}");
     EXPECT_EQ(Tips().back(), LocalText("Saved replays unreadable"));
